Two of the ALSA output tests do avoidable work on second-long blocks of audio. The interruption test joins every accepted block into one large copy just to check the recording, and the delay test generates audio between its writes to a paced card, which uses up time the delay check depends on. Cut both costs, keep the checks as strict, and have a content mismatch say which block is wrong.

Both tests handle whole seconds of audio, and both spend effort on it that has nothing to do with what they check. In the interruption test, `expected` starts empty and receives `block` four times and then `after`, only to be compared once with `recording.raw`. In the delay test, `NumberedBlock(i, kFrames)` is evaluated inside the write loop, so the second block is generated after the first one has already gone to the card.

The delay test matters more, because its result depends on time. Its own comment says that two seconds went in at once, and the delay must still be more than one block. If the paced card starts on the first write, as it probably does, generating the second block uses up part of that margin. The loss is small in an optimised build but larger in a slow instrumented one. I make both blocks before the first write, so the loop only calls `Write`. The block numbers stay 0 and 1, and the card receives the same bytes as before.

For the recording, calling `reserve` on `expected` would avoid the regrowth but would still build a second copy of all the audio. The blocks already exist, so I compare the recording with them in place. A `std::span` over the file's bytes moves forward one block at a time, and `std::ranges::equal` checks each piece. The only new requirements are the standard headers `<algorithm>` and `<span>`, and the file already relies on C++20 through designated initialisers.

Take blocks of 44100 frames at 4 bytes each, which is 176400 bytes, and an `after` of 441 frames, or 1764 bytes. At present `expected` ends up holding 707364 bytes. With a vector that doubles its capacity, the second, third and last appends each reallocate, which moves another 1234800 bytes. With the in-place comparison, none of that is allocated or copied, and the file's contents are the only large buffer this check adds. If one byte in the third block is wrong, the test fails today with a printout of only the first 32 bytes of each vector, whereas the new comparison fails with "block 2 differs".

The check must stay exactly as strict. The total size is therefore asserted first, which catches a recording that is too short or that contains part of a refused write. It also has to be an `ASSERT`, because `first` and `subspan` are undefined when asked for more bytes than the span holds. Once the size matches, four equal blocks followed by a remainder equal to `after` mean the same as equality with the joined vector. The one difference is that a recording of the wrong length is reported by its size alone, without a comparison of its contents. In the delay test, the bounds and the expected write results stay as they are.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
+#include <span>
 
 #include "drivers/backends/audio_device.h"
 #include "drivers/backends/render_device.h"
@@ -141,11 +143,17 @@
   // Closing the output before reading the recording means everything the card took has reached the
   // file.
   output.reset();
-  // Everything the card took, and nothing of the refused writes.
-  std::vector<std::uint8_t> expected;
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), block.begin(), block.end());
-  expected.insert(expected.end(), after.begin(), after.end());
-  EXPECT_EQ(ReadFile("recording.raw"), expected);
+  // Everything the card took, and nothing of the refused writes. The blocks are compared in place
+  // rather than joined into a second copy of the whole recording.
+  const std::vector<std::uint8_t> recording = ReadFile("recording.raw");
+  // The size comes first: the loop below relies on the recording holding all the blocks.
+  ASSERT_EQ(recording.size(), 4 * block.size() + after.size());
+  std::span<const std::uint8_t> rest(recording);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::ranges::equal(rest.first(block.size()), block)) << "block " << i << " differs";
+    rest = rest.subspan(block.size());
+  }
+  EXPECT_TRUE(std::ranges::equal(rest, after)) << "the block written after Stop differs";
 }
 
 TEST_F(AlsaDeviceTest, TheDelayCountsWhatTheCardHoldsAndNotYetPlayed) {
@@ -154,7 +162,10 @@
   ASSERT_NE(output, nullptr);
   // A freshly opened output reports no delay.
   EXPECT_EQ(output->DelayFrames(), 0u);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(output->Write(NumberedBlock(i, kFrames)), WriteResult::Written);
+  // Both blocks are made before the first write, so that generating them takes no time from the
+  // margin the delay is checked with.
+  const std::vector<std::uint8_t> blocks[] = {NumberedBlock(0, kFrames), NumberedBlock(1, kFrames)};
+  for (const std::vector<std::uint8_t>& block : blocks) ASSERT_EQ(output->Write(block), WriteResult::Written);
   // Two seconds went in at once; the paced card cannot have played them yet.
   const std::uint32_t delay = output->DelayFrames();
   // More than one block must still be queued, but never more than the two that were written.
